The port holder tests end the running demo with SIGTERM alone, although a user more often ends it with Ctrl-C or by closing the terminal. A lock file or exclusive flag left behind by SIGINT or SIGHUP would go unnoticed and would keep other programs off the port. The tests should hold the demo to the same clean end for SIGHUP, SIGINT and SIGTERM, and should show that the port can then be opened again. They should also show that a second demo, refused while the first has the port, leaves the first one's lock file and exclusive flag in place.

The header comment promises that at the demo's end, "a signal's included", the lock file is gone and the exclusive flag is cleared. The only signal that this test sends is SIGTERM, once, after it has looked at the lock file, the flag and a second demo. The promise is therefore worded for signals in general but checked for one of them.

The other two signals matter at least as much. SIGINT is what Ctrl-C sends, and SIGHUP is what a closing terminal sends. A program has to catch each signal separately, so correct cleanup on SIGTERM says nothing about the other two. If a handler for one of them went missing, that signal's default action would end the demo on the spot, with no chance to remove its lock file or clear the flag.

Take SIGINT as an example. Suppose the demo stopped catching it. The present test sends only SIGTERM, so it would still pass. With SIGINT as the parameter, `end.signal` would still equal SIGINT, because the default action also ends the process by that signal. The check that the lock file no longer exists would fail, however, and so would the check that the flag is clear. This shows that comparing the ending signal is not enough, and that the two checks on what is left have to run for each signal.

I want one test body that runs once per signal, not three copies of it. The setup is long: a held write, an environment, a spawned program and a second run. Copies would drift apart. A loop inside the test would be shorter, but all signals would then share one pty and one temporary directory, and a failed `ASSERT_TRUE` on the first signal would skip the rest. A value-parameterized suite gives each signal a new fixture and reports each one under its own name. `PortHoldersEndedBySignal` derives from `PortHolders` and from `::testing::WithParamInterface<int>`, so the pty, the directory and `Demo` stay as they are for the other tests.

The parameter is a plain int, which would show up in the test name as an index. A small `SignalName` function turns it into SIGHUP, SIGINT or SIGTERM, for both the test name and the failure messages. For any other number it falls back to the word signal followed by the number. That is still a valid test name, because GoogleTest accepts only letters, digits and underscores there.

The second demo leaves another gap. The test checks that it is told the port is busy, but while the first demo is held it looks at the lock file and the flag only before that run. Suppose the refused demo deleted the first demo's lock file on its way out. The present test would then reach its end, find no lock file and pass, since absence is what it expects there. The fault would even look like success.

So I repeat both checks straight after the second run, while the first demo is still held. In that faulty case `FileText` returns an empty string, because the file cannot be read, and the comparison with the first demo's PID fails. If the refused demo had cleared the flag instead, the `ExclusiveFlag` check would fail. Both checks have to come before the signal is sent, because afterwards the two states are meant to be gone.

At the end I also run the demo once more as nobody and expect exit code 0 and "port opened". The missing lock file and the clear flag are the two traces that the test knows about, while a successful open shows what the user cares about. The run goes through `Demo`, the same call that the second demo uses, so the two runs differ only in whether the first demo still has the port. With the first demo held the answer is busy, and after its end the answer should be an open port.

The spawned program starts with every signal at its default action, so a runner that itself ignores SIGHUP does not disturb that case. I leave out SIGKILL because no program can clean up after it, and what it leaves behind is a matter for the handling of stale locks. I also leave out SIGQUIT, since I have no ground to say that the demo treats it like the other three. That the demo handles SIGHUP and SIGINT as it handles SIGTERM is what the general wording of the header comment implies, and these cases now pin it down.

The header comment should name the three signals, so that it claims what is tested, and the comment above the test can no longer say that SIGTERM ends the demo. The full test name also changes, because it gains the suite's prefix and the signal's name. A filter somewhere in the build that spells out the old full name would have to follow, which still has to be checked. The cost is two more held runs and one further demo run per signal.

@@ -1,9 +1,11 @@
 // A port that another program holds is left to it, as root too: by its
 // exclusive flag (TIOCEXCL) or by its lock file in /run/lock naming a live
 // process. A stale lock file is taken over; while the demo has the port its
-// own lock file names it, and at its end, a signal's included, the lock file
-// is gone and the exclusive flag cleared. The cases a normal user meets run
-// as nobody, on a pty handed to that user.
+// own lock file names it, and a second demo that is refused the port changes
+// neither that file nor the flag. At its end, one by SIGHUP, SIGINT or SIGTERM
+// included, the lock file is gone, the exclusive flag cleared and the port
+// free for the next program. The cases a normal user meets run as nobody, on
+// a pty handed to that user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +63,21 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The signal as a test's name and its messages give it.
+std::string SignalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal" + std::to_string(number);
+    }
 }
 
 // The demo as the user nobody: the arguments for setpriv.
@@ -103,6 +120,10 @@
     TempDir dir;
     bool plantedLock = false;
 };
+
+// The parameter is the signal that ends the demo: a closed terminal's, Ctrl-C's
+// or kill's.
+class PortHoldersEndedBySignal : public PortHolders, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PortHolders, AnExclusiveFlagOfAnotherProgramKeepsRootOutAndStaysSet)
 {
@@ -149,8 +170,9 @@
 }
 
 // The demo as nobody, held with the port open; a second demo, the lock file
-// and the flag looked at then; SIGTERM ends it.
-TEST_F(PortHolders, WhileHeldTheLockNamesTheDemoAndASignalLeavesNeitherLockNorFlag)
+// and the flag looked at then; the signal ends it, and the next demo finds the
+// port free.
+TEST_P(PortHoldersEndedBySignal, WhileHeldTheLockNamesTheDemoAndASignalLeavesNeitherLockNorFlag)
 {
     const std::string trace = dir.File("trace.vcd");
     const WriteHold held(dir, trace, 1);  // the header: the port is open by then
@@ -166,14 +188,25 @@
     EXPECT_NE(second.standardError.find("COM2 (" + pty.Path() + "): busy - another program has it open"),
               std::string::npos)
         << second.standardError;
-
-    demo.Signal(SIGTERM);
+    EXPECT_EQ(FileText(LockFileOf(pty)), LockText(demo.Pid())) << "the refused demo changed the lock file";
+    EXPECT_TRUE(ExclusiveFlag(pty)) << "the refused demo cleared the exclusive flag";
+
+    const std::string signalName = SignalName(GetParam());
+    demo.Signal(GetParam());
     held.Release();
     const ProgramEnd end = demo.Wait(10s);
-    EXPECT_EQ(end.signal, SIGTERM) << end.Describe() << "\n" << demo.StandardError();
-    EXPECT_FALSE(std::filesystem::exists(LockFileOf(pty))) << "the lock file was left after SIGTERM";
-    EXPECT_FALSE(ExclusiveFlag(pty)) << "the exclusive flag was left set after SIGTERM";
-}
+    EXPECT_EQ(end.signal, GetParam()) << end.Describe() << "\n" << demo.StandardError();
+    EXPECT_FALSE(std::filesystem::exists(LockFileOf(pty))) << "the lock file was left after " << signalName;
+    EXPECT_FALSE(ExclusiveFlag(pty)) << "the exclusive flag was left set after " << signalName;
+
+    const ProgramRun next = Demo(AsNobody(RELAYCARD_DEMO), "/usr/bin/setpriv");
+    EXPECT_EQ(next.exitCode, 0) << next.standardError;
+    EXPECT_NE(next.standardOutput.find("port opened"), std::string::npos)
+        << "the port was not free after " << signalName << ": " << next.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PortHoldersEndedBySignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // Reached through a symbolic link (as /dev/serial/by-id/... leads to a
 // ttyUSB), past a stale lock file, by a user whose umask keeps files to
